The rule that decides which attributes become event listeners is written out twice in the document builder, once for child elements and once for the body. A change to one copy can easily miss the other, and `<body>` would then treat its on* attributes differently from the elements inside it. We want that rule stated in one place, with the same listeners made in the same order as today.

BuildChildren and BuildDocument both contain the same loop over a node's attributes. Each loop tests that the name is longer than two characters and starts with "on", asks Factory::InstanceEventListener for a listener made from the attribute's value, and registers it under the rest of the name if the result is not null. The only differences are the variables: element and child in one function, document and body in the other. The comment explaining the rule stands only in BuildChildren, so a reader of BuildDocument meets the bare condition, and nothing ties the two copies together.

I move the loop into a file-local function, AddAttributeListeners, which takes the element and its mark-up node. An ElementDocument is an Element, and SetAttribute and AddEventListener belong to Element, so the body can be passed without a cast or a template. The checks of eventAttributes and trusted stay at the call sites, because each function has its own name for that decision and the helper then needs no flag. I considered moving the SetAttribute loops into the helper too, but each is a single plain call per attribute with no rule in it. Keeping them in place also leaves it plain in both functions that all attributes are set before the first listener is made. Building the body through BuildChildren is not an option, since that function creates a new element for each child node, whereas the body is the document itself.

The results do not change. For a body with onload="start", the present loop in BuildDocument sees a name of six characters beginning with "on" and registers the listener for "load"; the helper does the same. For a child with onclick="go", both forms register for "click". An attribute named exactly "on" has size 2, so it fails the test before and after and makes no listener, although it has still been set as an ordinary attribute. I write the condition in its negated form with a continue, so the comparison becomes size() <= 2 or a prefix other than "on", which is the exact complement of the present test.

Order matters here, because a listener's OnAttach runs when its registration is made. The helper walks the attributes in the order they are stored, as both loops do now. In BuildChildren the listeners still exist before AppendChild, and in BuildDocument they still exist before the body's children are built. Both public signatures stay as they are, so Context and Element, which call these functions, need no change.

A test should load a document with the same on* attribute on the body and on a child, and check that both get a listener for the same event name. It should also cover a bare "on", a value for which the factory returns null, and a load with LOAD_NO_EVENT_ATTRIBUTES, where neither element gets a listener but both keep the attribute.

@@ -69,6 +69,23 @@
     // "skin..old.pss" is refused as well.
     return !path.empty() && path[0] != '/' && path[0] != '\\' && path.find(':') == std::string::npos &&
            path.find('|') == std::string::npos && path.find("..") == std::string::npos;
+}
+
+// Makes a listener from each on* attribute of a node and adds it to the node's element. The caller
+// has already set every attribute as an ordinary one, whether or not it makes a listener.
+void AddAttributeListeners(Element* element, const MarkupNode& node)
+{
+    for (const auto& attribute : node.attributes) {
+        // The event name is what follows "on": "onclick" listens for "click". A bare "on" is
+        // skipped because no name would be left.
+        if (attribute.first.size() <= 2 || attribute.first.compare(0, 2, "on") != 0) {
+            continue;
+        }
+        EventListener* listener = Factory::InstanceEventListener(String(attribute.second.c_str()));
+        if (listener != nullptr) {
+            element->AddEventListener(String(attribute.first.c_str() + 2), listener);
+        }
+    }
 }
 
 void AddSheet(StyleSheet& sheet, const std::string& text, const std::string& where)
@@ -115,17 +132,7 @@
             element->SetAttribute(String(attribute.first.c_str()), String(attribute.second.c_str()));
         }
         if (eventAttributes) {
-            for (const auto& attribute : child.attributes) {
-                // The event name is what follows "on": "onclick" listens for "click". A bare "on"
-                // is skipped because no name would be left. The attribute has already been set as
-                // an ordinary one above, whether or not it makes a listener.
-                if (attribute.first.size() > 2 && attribute.first.compare(0, 2, "on") == 0) {
-                    EventListener* listener = Factory::InstanceEventListener(String(attribute.second.c_str()));
-                    if (listener != nullptr) {
-                        element->AddEventListener(String(attribute.first.c_str() + 2), listener);
-                    }
-                }
-            }
+            AddAttributeListeners(element, child);
         }
         // Appended after its attributes and listeners are in place but before its own children, so
         // the tree grows from the top down.
@@ -210,14 +217,7 @@
         document->SetAttribute(String(attribute.first.c_str()), String(attribute.second.c_str()));
     }
     if (trusted) {
-        for (const auto& attribute : body->attributes) {
-            if (attribute.first.size() > 2 && attribute.first.compare(0, 2, "on") == 0) {
-                EventListener* listener = Factory::InstanceEventListener(String(attribute.second.c_str()));
-                if (listener != nullptr) {
-                    document->AddEventListener(String(attribute.first.c_str() + 2), listener);
-                }
-            }
-        }
+        AddAttributeListeners(document, *body);
     }
     BuildChildren(document, *body, trusted);
     return document;
